When the OpenGL renderer cannot finish starting on a window, it prints one fixed line about falling back to the software renderer, whatever went wrong. A driver lacking an entry point looks the same as a shader that does not build or a surface that cannot be allocated. Please make start-up say which step failed and what it lacked, along with the driver in use. When the full-VRAM surface is the cause, also give the requested scale, size limit and memory budget. Keep the existing fallback line, the 0 result and the order of start-up.

Once the context is current, gl_renderer_init_context has five places that can give up: the entry points, the blend program for s_interp_prog, the core programs, the full-VRAM surface and the raw framebuffer. All five return pipeline_failure(), which takes no argument and prints a single sentence. By the time the caller gets its 0, the knowledge of which place gave up is gone, and that knowledge is what anyone needs first when a machine ends up on the software renderer.

Some of the information is already on offer and thrown away. gl_load_entry_points takes a second parameter through which it names the first required entry point it could not find, and the present call passes nullptr there. Likewise, build_core_programs stops at the first of eight programs that does not build, but it answers only false, so the program's identity is lost one level below the place that prints.

The helpers do print something of their own. build_program_ex prints the driver's log and make_fbo prints the framebuffer status. A compiler log does not say which of our programs it belongs to, though, and a status code does not say which surface was being completed. So I do not want to repeat those texts; I want to add the name that gives them meaning.

The smallest fix would be to pass a string to pipeline_failure at each of the five places. That works for the raw framebuffer, but not for the core programs, because the name is known inside build_core_programs and the message is printed outside it. Printing directly at the point of failure would work too, but it would spread the report over several functions, each of which would have to remember the driver details. I prefer a small record, StartFailure, which the failing step fills in and pipeline_failure prints once.

The record holds a step, a subject and a problem, all pointers to constant text, plus a flag called from_scale. Since every subject and problem is a string literal or the name handed back by gl_load_entry_points, no buffer or formatting is needed while failing. The entry-point name is probably a literal as well, and the report is printed before destroy_context runs in any case. If the loader left the pointer null, load_entry_points falls back to a neutral phrase, because passing null to a %s conversion is undefined.

fail_step fills the record and returns false, so that a step can fail and describe itself in one return statement. This keeps each step as short as the present early returns. The steps themselves become functions: load_entry_points, create_present_objects, build_core_programs and create_surfaces can fail, while decide_scale and prepare_drawing cannot. build_pipeline calls them in sequence, and the order is the one the body of gl_renderer_init_context has today.

I considered a table of step names and function pointers instead. It would force the two steps that cannot fail to take a record and return a meaningless true, and the dependencies between steps would still need comments. A plain sequence of calls states the order just as clearly, and the comments about the scale decision and the uniform locations can sit next to the calls they explain.

For the core programs, seven of the eight differ only in sources, destination and whether BLIT_RAW is defined, so they fit a CoreProgram description and one builder. The eighth is the simple textured variant, which goes through gl_textured_program_build. It stands second today, after the geometry program, and I keep it there rather than moving it to the end for a tidier loop, because the build order then stays exactly as it is. The raw prefix moves into the builder, where its comment still applies to both upload programs.

The driver line needs care over timing. glGetString only answers while a context is current, and destroy_context releases it, so the report has to be printed first. The present function already prints before destroying, and I keep that sequence. Each string may come back null, and the existing version message already guards against this with a question mark. I move that guard into driver_string and use it for both messages, so the version line prints the same text as before.

The scale inputs help only when the full-VRAM surface is what failed. The raw texture is fixed at 1024 by 512 and shaders do not depend on the scale, so printing the scale for those failures would point the reader in the wrong direction. An entry-point failure also happens before decide_scale, when s_gl_max_dim and s_vram_budget may still hold values from an earlier context. Setting from_scale in that one branch of create_surfaces avoids both problems.

Take a driver that lacks glBlitFramebuffer, which is one of the required entry points. Today the output after the version line is only the sentence about falling back. With the new lines, the output first says that start-up failed at the entry points because glBlitFramebuffer is missing, then gives vendor, renderer and GLSL version, and then prints the same fallback sentence. The result is 0 in both cases and the context is destroyed in both.

As a second example, take a requested scale of 8, a size limit of 16384 and the default budget of 2 GiB, on a GPU where hr_surface_allocate fails all the way down to 1x. Today that also gives just the fallback sentence, besides whatever the allocation itself prints. The new report names the full-VRAM surface and adds a line with 8x, 16384 px and 2048 MiB. The budget is held in bytes and given by users in MiB, so I shift it by 20 bits; a limit or budget of 0 means there is none, and the line says so.

Nothing changes for callers on the successful path. The host, the benches and the fixtures test only the returned value, and some of the test fixtures capture standard output, so I leave the fallback sentence untouched on its own line and put the additional lines before it. The two earlier failures, creating the context and making it current, already print the surface's own error text, so I leave them alone.

A test should install a surface whose get_proc_address returns null for one required name, then check that the call returns 0, that the captured output contains that name and the fallback sentence, and that the scale line is absent. A following start with the normal surface should return 1, which pins down that the clean-up still runs after the longer report. The shader and surface failures are harder to provoke without a fault-injecting driver, so for those I rely on each branch being a single call to fail_step.

@@ -30,8 +30,9 @@
 // uniforms, and finally the reset of coherence and present state. The chosen scales determine
 // surface sizes and uniform values, so they must be settled before either is set up. s_raster_ok
 // is raised only near the end, and other code uses it to tell whether GL rendering is available. A
-// failure once the context is current destroys it, clears the stored object names and returns 0,
-// so the caller can use the software renderer.
+// failure once the context is current is reported with the step that failed and what it lacked;
+// the context is then destroyed, the stored object names are cleared and 0 is returned, so the
+// caller can use the software renderer.
 const GlSurfaceOps *s_surface = nullptr;
 }
 
@@ -40,6 +41,23 @@
 // Freed heap memory kept for reuse, and the largest block served from the heap.
 constexpr std::size_t kKeepFreedBytes = 64u << 20;
 constexpr std::size_t kHeapBlockBytes = 32u << 20;
+
+// Why the pipeline could not be built. The step that fails fills it in, and pipeline_failure
+// prints it. The texts are not copied, so they must outlive the report.
+struct StartFailure {
+    const char *step = "?";
+    const char *subject = "?";  // the object or entry point concerned
+    const char *problem = "?";  // what is wrong with it, worded to follow the subject
+    bool from_scale = false;    // the scale, size limit and memory budget bear on it
+};
+
+// Always answers false, so that a failing step can return the call itself.
+bool fail_step(StartFailure &failure, const char *step, const char *subject, const char *problem) {
+    failure.step = step;
+    failure.subject = subject;
+    failure.problem = problem;
+    return false;
+}
 
 // Limiting the texture to level 0 matters because GL's default minifying filter expects mipmaps,
 // and a texture lacking them would count as incomplete. The new texture stays bound on return, so
@@ -66,10 +84,45 @@
     gl_renderer_forget_objects();
 }
 
-int pipeline_failure() {
+// A string of the current context's driver; "?" where it gives none.
+const char *driver_string(GLenum name) {
+    const GLubyte *text = glGetString(name);
+    return text ? reinterpret_cast<const char *>(text) : "?";
+}
+
+// The report comes before the clean-up because the driver answers for its strings only while the
+// context is current.
+int pipeline_failure(const StartFailure &failure) {
+    std::printf("quillmere: GL start-up failed at: %s (%s %s)\n", failure.step, failure.subject, failure.problem);
+    std::printf("quillmere: GL driver: %s, %s, GLSL %s\n", driver_string(GL_VENDOR), driver_string(GL_RENDERER),
+                driver_string(GL_SHADING_LANGUAGE_VERSION));
+    if (failure.from_scale)
+        std::printf("quillmere: GL surface sizing: requested scale %dx, size limit %d px, memory budget %llu MiB "
+                    "(0: none)\n",
+                    s_req_scale, s_gl_max_dim, static_cast<unsigned long long>(s_vram_budget >> 20));
     std::printf("quillmere: GL pipeline init failed — falling back to software renderer\n");
     destroy_context();
     return 0;
+}
+
+// Functions with the p_ prefix are usable only after this step, which itself needs a current
+// context.
+bool load_entry_points(StartFailure &failure) {
+    const char *missing = nullptr;
+    if (gl_load_entry_points(s_surface->get_proc_address, &missing)) return true;
+    return fail_step(failure, "entry points", missing ? missing : "a required entry point", "is missing");
+}
+
+// What presenting a CPU-side picture and blending frames need, whatever the internal scale.
+bool create_present_objects(StartFailure &failure) {
+    s_present_tex = clamp_only_texture();
+    s_interp_prog = build_program_ex(k_glsl_present_vs, k_glsl_blend_fs, 0);
+    if (!s_interp_prog) return fail_step(failure, "present objects", "blend program", "does not build");
+    p_glGenVertexArrays(1, &s_present_vao);
+    gl_programs_lookup_present();
+    for (GLuint &t : s_interp_tex) t = clamp_only_texture();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return true;
 }
 
 void read_gpu_limits() {
@@ -106,31 +159,46 @@
     if (message[0]) std::printf("%s\n", message);
 }
 
-// The simple textured variant, which most batches draw with, shows at start-up that the
-// textured program builds here; the fuller variants are built at their first use.
-bool build_core_programs() {
-    // Building stops at the first failure without deleting the programs already made; the caller
-    // then destroys the context, which frees them.
-    s_geo_prog = build_program_ex(k_glsl_geometry_vs, k_glsl_geometry_fs, 0);
-    if (!s_geo_prog) return false;
-    if (!gl_textured_program_build(TEX_VARIANT_SIMPLE)) return false;
-    s_blit_prog = build_program_ex(k_glsl_blit_vs, k_glsl_blit_fs, 0);
-    if (!s_blit_prog) return false;
-    // The hi variants share the fragment shader and differ in the vertex stage, whose offset and
-    // half width can place a target that covers just part of VRAM's width.
-    s_blit_hi_prog = build_program_ex(k_glsl_blit_hi_vs, k_glsl_blit_fs, 0);
-    if (!s_blit_hi_prog) return false;
+// One core program made from the shared sources; raw compiles the fragment shader with BLIT_RAW.
+struct CoreProgram {
+    const char *subject;  // its name in a failure report
+    GLuint *program;
+    const char *vertex, *fragment;
+    bool raw;
+};
+
+bool build_core_program(const CoreProgram &core, StartFailure &failure) {
     // The define has to follow the version line and precede the shader code, so this prefix brings
     // its own version line and is joined to the body of the shared source.
     constexpr char kRaw[] = "#version 330\n#define BLIT_RAW 1\n";
-    s_upload_prog = build_program_variant(k_glsl_blit_vs, kRaw, glsl_body(k_glsl_blit_fs), 0);
-    if (!s_upload_prog) return false;
-    s_upload_hi_prog = build_program_variant(k_glsl_blit_hi_vs, kRaw, glsl_body(k_glsl_blit_fs), 0);
-    if (!s_upload_hi_prog) return false;
-    s_pack_prog = build_program_ex(k_glsl_full_viewport_vs, k_glsl_pack_fs, 0);
-    if (!s_pack_prog) return false;
-    s_stencil_prog = build_program_ex(k_glsl_full_viewport_vs, k_glsl_stencil_fs, 0);
-    return s_stencil_prog != 0;
+    *core.program = core.raw ? build_program_variant(core.vertex, kRaw, glsl_body(core.fragment), 0)
+                             : build_program_ex(core.vertex, core.fragment, 0);
+    if (*core.program) return true;
+    return fail_step(failure, "core programs", core.subject, "does not build");
+}
+
+// Building stops at the first failure without deleting the programs already made; the caller
+// then destroys the context, which frees them.
+bool build_core_programs(StartFailure &failure) {
+    const CoreProgram geometry = {"geometry program", &s_geo_prog, k_glsl_geometry_vs, k_glsl_geometry_fs, false};
+    if (!build_core_program(geometry, failure)) return false;
+    // The simple textured variant, which most batches draw with, shows at start-up that the
+    // textured program builds here; the fuller variants are built at their first use.
+    if (!gl_textured_program_build(TEX_VARIANT_SIMPLE))
+        return fail_step(failure, "core programs", "simple textured program", "does not build");
+    // The hi variants share the fragment shader and differ in the vertex stage, whose offset and
+    // half width can place a target that covers just part of VRAM's width.
+    const CoreProgram vram_programs[] = {
+        {"blit program", &s_blit_prog, k_glsl_blit_vs, k_glsl_blit_fs, false},
+        {"window blit program", &s_blit_hi_prog, k_glsl_blit_hi_vs, k_glsl_blit_fs, false},
+        {"upload program", &s_upload_prog, k_glsl_blit_vs, k_glsl_blit_fs, true},
+        {"window upload program", &s_upload_hi_prog, k_glsl_blit_hi_vs, k_glsl_blit_fs, true},
+        {"pack program", &s_pack_prog, k_glsl_full_viewport_vs, k_glsl_pack_fs, false},
+        {"stencil program", &s_stencil_prog, k_glsl_full_viewport_vs, k_glsl_stencil_fs, false},
+    };
+    for (const CoreProgram &core : vram_programs)
+        if (!build_core_program(core, failure)) return false;
+    return true;
 }
 
 void create_vram_textures() {
@@ -153,6 +221,19 @@
     glDeleteTextures(1, &s_hiw_scratch_tex);
     s_hiw_scratch_tex = s_hiw_scratch_fbo = 0;
     s_hiw_scratch_w = s_hiw_scratch_h = 0;
+}
+
+bool create_surfaces(StartFailure &failure) {
+    create_vram_textures();
+    if (!hr_surface_allocate()) {
+        // The only surface here whose size follows the scale decision.
+        failure.from_scale = true;
+        return fail_step(failure, "surfaces", "full-VRAM surface", "cannot be allocated even at 1x");
+    }
+    if (!make_fbo(&s_raw_fbo, s_raw_tex, 0))
+        return fail_step(failure, "surfaces", "raw VRAM framebuffer", "is incomplete");
+    if (s_hiw) create_window_scratch();
+    return true;
 }
 
 // Initial uniform values: the drawing programs place native positions on the full-VRAM
@@ -206,6 +287,34 @@
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Readies the programs and the full-VRAM surface for the first draw.
+void prepare_drawing() {
+    // Uniform locations exist only for linked programs, and set_initial_uniforms writes through
+    // the locations found here, so the lookup comes first.
+    gl_programs_lookup_drawing();
+    set_initial_uniforms();
+    gl_textured_apply_settings();
+    gl_programs_create_vertex_arrays();
+    // Fresh GL storage has undefined contents, so it is cleared before anything can draw on it or
+    // read it back.
+    clear_hr_surface();
+}
+
+// Everything between a current context and the first draw, in its fixed order. On false, failure
+// tells which step stopped and why; what was made until then is left to the caller.
+bool build_pipeline(StartFailure &failure) {
+    if (!load_entry_points(failure)) return false;
+    if (!create_present_objects(failure)) return false;
+    // Must come before programs and surfaces: the allocation, the shift uniforms and the choice of
+    // windowed mode all depend on its results.
+    decide_scale();
+    s_scale_alloc_retries = 0;
+    if (!build_core_programs(failure)) return false;
+    if (!create_surfaces(failure)) return false;
+    prepare_drawing();
+    return true;
+}
+
 void start_dynamic_resolution() {
     dyn_forget_resources();
     // An s_alloc_scale of 0 means dynamic resolution is not running, and it stays so on each early
@@ -263,41 +372,11 @@
     }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    const GLubyte *version = glGetString(GL_VERSION);
-    std::printf("quillmere: OpenGL context created (%s)\n", version ? reinterpret_cast<const char *>(version) : "?");
-
-    // Functions with the p_ prefix are usable only after this call, which itself needs a current
-    // context. The calls above it are basic GL ones that need no loading.
-    if (!gl_load_entry_points(s_surface->get_proc_address, nullptr)) return pipeline_failure();
-
-    s_present_tex = clamp_only_texture();
-    s_interp_prog = build_program_ex(k_glsl_present_vs, k_glsl_blend_fs, 0);
-    if (!s_interp_prog) return pipeline_failure();
-    p_glGenVertexArrays(1, &s_present_vao);
-    gl_programs_lookup_present();
-    for (GLuint &t : s_interp_tex) t = clamp_only_texture();
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    // Must come before programs and surfaces: the allocation, the shift uniforms and the choice of
-    // windowed mode all depend on its results.
-    decide_scale();
-
-    s_scale_alloc_retries = 0;
-    if (!build_core_programs()) return pipeline_failure();
-    create_vram_textures();
-    if (!hr_surface_allocate()) return pipeline_failure();
-    if (!make_fbo(&s_raw_fbo, s_raw_tex, 0)) return pipeline_failure();
-    if (s_hiw) create_window_scratch();
-
-    // Uniform locations exist only for linked programs, and set_initial_uniforms writes through
-    // the locations found here, so this sits between the two.
-    gl_programs_lookup_drawing();
-    set_initial_uniforms();
-    gl_textured_apply_settings();
-    gl_programs_create_vertex_arrays();
-    // Fresh GL storage has undefined contents, so it is cleared before anything can draw on it or
-    // read it back.
-    clear_hr_surface();
+    std::printf("quillmere: OpenGL context created (%s)\n", driver_string(GL_VERSION));
+
+    // The GL calls above are basic ones that need no loading; build_pipeline loads the rest first.
+    StartFailure failure;
+    if (!build_pipeline(failure)) return pipeline_failure(failure);
 
     coherence_reset();
     present_state_reset();
